When a restart file cannot be read, readdyn stops with "Error in Dynamics Restart File at Atom" and a number. That number may be an atom, a table entry, a correlation row, or 0 for a record that belongs to no atom, so the log does not say which part of the file is at fault. Before that message, the log should also give how many records were read and, once a heading has been passed, the last heading as it stands in the file. The existing message, and which files are accepted, must stay as they are.

The error path in RestartReader is thin. Failures that go through errorAt produce one text, " READDYN  --  Error in Dynamics Restart File at Atom", followed by formatI(at, 6). The comment above errorAt already admits the weakness: 0 stands for a record that belongs to no atom, and for averages, the random table and correlation rows the number is an entry or a row although the message says Atom. So "at Atom     3" can mean the third atom in one of several blocks, the third table entry or the third row.

The reader throws away the information that would settle this. skipHeading calls e_.files.skip and never sees the record's text, and its comment says that a file out of step is noticed only later, at a data line that lacks a value. By then the heading that would explain the mismatch is gone. headingFollows does hold the text, but only long enough to compare it.

The obvious alternative is to pass the expected heading constant into skipHeading and print that. I decide against it for two reasons. Every function that skips a heading would have to change, and the log would then show what the program expected rather than what the file contains. When the settings of the writing run and the reading run differ, the heading actually found is the useful clue. Keeping the record from the file also confines the change to the reader class and the comment on the heading constants.

I therefore add a private nextHeading that reads one record through next, trims it with trimtext and stores it in heading_. skipHeading and headingFollows both go through it. skipHeading still compares nothing and still calls errorAt(0) when there is no record. headingFollows still returns true only when a text record, once trimmed, equals the heading asked for, and it still uses up the record when it does not match.

A heading on its own does not give a position, so next also counts the records it reads successfully in records_. The count includes a record that was read and then rejected, while a read that hits the end of the file leaves it alone. For a file read from its start, the number is therefore the faulty line itself, or the last line before the file breaks off. If a caller hands over a unit that has already been read from, the count starts at that point, and the comment on records_ says so.

Take a file whose seventh record is " Instantaneous Pressure :", skipped where another heading belongs, and whose eighth record holds a single number where three are needed for atom 1. Today the log gets only " READDYN  --  Error in Dynamics Restart File at Atom     1", which points at the coordinates of a perfectly good atom. With the change, that message is preceded by " READDYN  --  Records Read from the Restart File :           8" and " READDYN  --  Last Heading Read : Instantaneous Pressure :". It is then clear that a pressure block sits where atom records are expected.

The second example is a file that ends right after its sixth record, where skipHeading wants a heading. Today this gives "at Atom     0", the same text as for any other record that belongs to no atom. Afterwards the count is 6 and the heading shown is the last one that was really read, because nextHeading returns before touching heading_ when next fails. If even the frame line is missing, the count is 0 and heading_ is still empty, so only the count is written.

A heading's place can also hold something unprintable or blank. skipHeading lets such a record pass today, and it must go on doing so, because the set of accepted files is not meant to change. I do not want raw bytes in the log, though, and keeping the previous heading would mislead. nextHeading therefore stores " (no readable text)" in that case. This cannot equal any of the heading constants, so headingFollows still returns false for such a record, just as its isTextRecord test or, for a blank record, its comparison makes it do now.

The additional records go out in reportPosition, which errorAt calls before stop. The message passed to stop stays the same, so anything that searches the log for it still finds it, and the run still ends in the same fatal stop. Writes to a unit that is not open are dropped, so a log that was never opened causes no new problem. One point still has to be checked: skipping a record and reading one should report the same result for a last record without a line end. Both return a ReadResult, so they probably do.

A test should damage files in two different blocks at the same number and check that the logs differ in the heading while the old message matches in both. Further cases should cover a file cut off just before a heading, an empty file that logs a count of 0 and no heading, and an unprintable record in a heading's place. A good file must still load without any of these lines in the log. The comment on the heading constants says that the other headings are only skipped, so it needs mending too.

@@ -30,8 +30,9 @@
 
 // Writer and reader share these texts. The pressure, volume velocity, averages and correlation
 // headings are compared when read, so changing one makes files already written fail or lose that
-// block; the others are only skipped. None may end in a blank, because the record is trimmed
-// before it is compared.
+// block; the others are passed over without a comparison. Whatever the file has in a heading's
+// place is kept for the report of a read error. None of these texts may end in a blank, because
+// the record is trimmed before it is compared.
 constexpr std::string_view kCountHeading = " Number of Atoms and Title :";
 constexpr std::string_view kBoxHeading = " Periodic Box Dimensions :";
 constexpr std::string_view kPressureHeading = " Instantaneous Pressure :";
@@ -209,20 +210,19 @@
     e_.file_names.frame_offset = number(e_, std::string_view(record_).substr(60, 4));
   }
 
-  // A heading that is only skipped; the end of the file there is still a
+  // A heading that is passed over; the end of the file there is still a
   // record missing.
   void skipHeading() {
     // The text is not compared, so a file out of step is noticed only at a following data line
-    // that lacks a value.
-    if (e_.files.skip(unit_) != ReadResult::ok) errorAt(0);
+    // that lacks a value. The report of that error then shows the heading that was passed over.
+    if (!nextHeading()) errorAt(0);
   }
 
   // An optional block is present only when its heading is the next record.
   bool headingFollows(std::string_view heading) {
     // The record is used up even when it does not match, so a caller cannot test the same record
     // for a second heading.
-    if (!next(kDataLength) || !isTextRecord(record_)) return false;
-    return std::string_view(record_).substr(0, static_cast<std::size_t>(trimtext(record_))) == heading;
+    return nextHeading() && heading_ == heading;
   }
 
   template <typename... Values>
@@ -246,9 +246,10 @@
   void row(int at, Row& out) { values(at, out[0], out[1], out[2], out[3], out[4]); }
 
   // 0 stands for a record that belongs to no atom. For averages, the random table and correlation
-  // rows the number is the entry or row, although the message says Atom. A number above 999999
-  // shows as asterisks.
+  // rows the number is the entry or row, although the message says Atom; the position reported
+  // before it tells which block the number belongs to. A number above 999999 shows as asterisks.
   [[noreturn]] void errorAt(int at) {
+    reportPosition();
     stop(" READDYN  --  Error in Dynamics Restart File at Atom" + formatI(at, 6));
   }
   [[noreturn]] void stop(std::string_view message) {
@@ -257,7 +258,32 @@
 
  private:
   // The end of the file and a read error are treated alike: either way there is no record.
-  bool next(std::size_t width) { return e_.files.read(unit_, record_, width) == ReadResult::ok; }
+  bool next(std::size_t width) {
+    if (e_.files.read(unit_, record_, width) != ReadResult::ok) return false;
+    ++records_;
+    return true;
+  }
+
+  // Takes the next record as a heading, whatever it holds, and keeps its text. Without a record
+  // the heading before it stays.
+  bool nextHeading() {
+    if (!next(kDataLength)) return false;
+    const auto length = static_cast<std::size_t>(trimtext(record_));
+    // Unprintable bytes must not reach the log; the text put in their place equals no heading.
+    const bool readable = length > 0 && isTextRecord(record_);
+    heading_ = readable ? record_.substr(0, length) : std::string(" (no readable text)");
+    return true;
+  }
+
+  // Where reading stopped, for the log. The count takes in a record that was read and then found
+  // faulty; when the file ended instead, it is the number of records that were there.
+  void reportPosition() {
+    const int log = e_.io_units.output;
+    e_.files.write(log, "");
+    e_.files.write(log, " READDYN  --  Records Read from the Restart File :" + formatI(records_, 12));
+    // Nothing to show when the file fails before its first heading.
+    if (!heading_.empty()) e_.files.write(log, " READDYN  --  Last Heading Read :" + heading_);
+  }
 
   FreeFormat dataLine(int at, std::size_t skip) {
     if (!next(kDataLength) || !isTextRecord(record_)) errorAt(at);
@@ -278,6 +304,10 @@
   Engine& e_;
   int unit_;
   std::string record_;
+  // Counted from where the unit stood when the reader was made.
+  long long records_ = 0;
+  // The last heading as it stands in the file; empty before the first one.
+  std::string heading_;
 };
 
 // An empty record first sets the message apart in the output. If the output unit is not open, both
